The document writer tests only cover bodies that are held whole in memory until the write. A long body can also go to its file in pieces through a DocumentStream while its part is still being translated, and these tests never do that. Please cover streamed documents: the bytes that end up on disk, a title or author that changes after the first piece has gone, a document that must not or cannot be streamed, a stream that is dropped before the write, and the permissions of a new streamed file. A mistake there would damage large documents unnoticed.

The fixture's Write helper calls WriteDocument with the state, the templates, a base name, a part number and the extension. It passes no source and no stream, so both of those parameters keep their null defaults. The source test calls WriteDocument directly, but it passes only the source as well. Every document in these tests is therefore put together in one go, from a body that lies complete in OutputBuffer.

DocumentStream is the second way to the same file. Spill sends the body translated so far to a temporary file and empties the buffer, and WriteDocument later adds the rest and puts the file in place. The header promises several things about this path that the whole-body path cannot exercise: pieces join without a seam, a head written too early is put right, a refused document keeps its body, and a stream that goes away takes its temporary with it.

The head is the most delicate of these. With Write, the names are read once, at the end. If a test sets the title to "Early", then sets it to "B" and calls Write, the head can only say "<t>B</t>", because nothing was written while the title was "Early". With a stream, the head already stands in the file with "Early" when the title changes, so the writer has to correct bytes that lie in front of a megabyte of body.

I want that correction tested at three lengths, because an implementation probably treats them differently. With the frame "<t>$title</t><a>$author</a>", the title "Early" and the author "Ann", the head and its line end take 24 bytes. When the names become "B" and "Eve", they take 20 bytes. "Later" and "Eve" give 24 bytes again, and a title of 200 characters gives 219. So the head shrinks, keeps its length and grows in turn.

In each of those rounds the file must hold the head with the last names, then the whole piece, then "rest", then a line end and the end template. I let the end template use both names too, so that a round also shows that the head and the end agree. One stream serves all three rounds. WriteDocument promises to leave it empty, and a leftover from one round would show up in the next.

The size of the test bodies needs care. The header says that bodies of kPieceSize and more go to the file, but it does not say whether Spill itself checks this or leaves it to its caller. I do not want a test to depend on the answer, so every spilled body is at least kPieceSize long. A small Piece helper builds a text of exactly that size from one repeated character. That costs a megabyte per piece, which is acceptable for a handful of tests.

Such bodies also change how a comparison should fail. EXPECT_EQ on two strings prints both when they differ, which would mean megabytes of one letter in the log. I therefore compare long files through a helper that returns a bool and check it with EXPECT_TRUE. The failure then names the file and the expression, although it does not show the bytes that differ. Short files keep EXPECT_EQ.

I considered giving Write two more parameters, but a call that only wants the stream would then have to spell out the base, the part and a null source first. A separate WriteStreamed helper that takes the stream first reads better and leaves the existing calls alone. A Spill helper beside it appends a piece and derives the file name with DocumentName. The name given to the stream and the name that WriteDocument builds then cannot drift apart within a test.

The basic streamed test spills two pieces and leaves a short rest in the buffer. The first piece ends in a CR LF pair and the second in a bare line feed, so both joins have a line break whose form must survive. After each Spill the buffer has to be empty. That check matters for a second reason: without it, a stream that quietly declined every document would still produce the right file through the ordinary path, and the test would prove nothing.

Before the final write, that test also checks that no "doc.htm" exists. The header says that the file is only a temporary until WriteDocument takes it, so a half-written document must never stand under the final name. I do not assert that a temporary with the ".movrel-" prefix exists meanwhile, because how the unfinished file is kept is the writer's own affair. What counts is that none is left at the end.

There are two refusals to pin down. For "./missing/doc" the file cannot be created, so Spill must leave the piece in OutputBuffer, and WriteDocument must then fail with the title still empty. FaultReason must contain "doc.htm", since the header says that it names the document. I look only for the file name and not for the rest of the text, because the words after it come from the system.

The other refusal is the source itself, and it belongs in the existing source test. The identity is already built there, and the closing checks for "source text" and for no leftover temporary then cover both ways of writing. The buffer is empty when the streamed half begins, because that test appends nothing earlier. The view after Spill must therefore equal the piece exactly.

Dropping a stream has two forms: an explicit Abandon, and the destructor when a stopped or failed part never reaches WriteDocument. One test covers both, with an earlier "doc.htm" that holds "old". It spills and abandons, checks the folder, then spills again and lets the stream go out of scope. Afterwards no temporary may remain and the old document must be untouched. The empty buffer after each Spill shows that there really was something to drop.

Permissions are the last point. A temporary file is often created with narrower rights than a finished document should have, and a streamed document may take its rights at a different moment from a whole one. I extend the existing test so that a second document, "doc2.htm", is streamed and written while the mask is still 022. Both files must then have the same ordinary permissions, which I put in one constant so that the two checks cannot differ. I use EXPECT_TRUE for the streamed write, so a failure there still reaches the line that restores the mask.

@@ -3,7 +3,9 @@
  * body, a line end, then the end template. Each test sets templates and conversion state, calls
  * Write, and compares the file byte for byte. Template text gets CRLF line ends and its
  * placeholders filled in, while the body passes through untouched. The failure tests check that a
- * refused write leaves the state, the existing files and the folder as they were.
+ * refused write leaves the state, the existing files and the folder as they were. The stream tests
+ * send the first pieces of a body to the file before the write and expect the same document as from
+ * a body held whole.
  */
 #include "document_writer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "conversion_state.h"
 #include "template_set.h"
@@ -30,6 +33,24 @@
     // Part 0 adds no number to the name, so the defaults write doc.htm.
     bool Write(const std::string& base = "./doc", unsigned part = 0) {
         return WriteDocument(state, templates, base, part, ".htm");
+    }
+    // The same for a document whose first pieces may have gone to `stream`.
+    bool WriteStreamed(DocumentStream& stream, const std::string& base = "./doc", unsigned part = 0,
+                       const FileIdentity* source = nullptr) {
+        return WriteDocument(state, templates, base, part, ".htm", source, &stream);
+    }
+    // Appends `piece` to the body and offers the body to `stream`, under the name WriteStreamed
+    // gives the document.
+    void Spill(DocumentStream& stream, const std::string& piece, const std::string& base = "./doc",
+               unsigned part = 0, const FileIdentity* source = nullptr) {
+        AppendOutput(state, piece);
+        stream.Spill(state, templates, DocumentName(base, part, ".htm"), source);
+    }
+    // The shortest body that is large enough to go to the file early.
+    static std::string Piece(char fill) { return std::string(DocumentStream::kPieceSize, fill); }
+    // For long files: a failed EXPECT_EQ would print megabytes.
+    static bool Holds(const fs::path& path, std::string_view expected) {
+        return ReadFile(path) == expected;
     }
     // Looks for the name prefix of unfinished files, which must be gone after success and failure
     // alike.
@@ -107,12 +128,84 @@
     }
 }
 
+TEST_F(WriteDocumentTest, StreamsTheBodyInPieces) {
+    templates.Set(Section::DocumentBegin, "<t>$title</t>\n<body>");
+    templates.Set(Section::DocumentEnd, "</body>\n");
+    // Each piece ends in another line break, and both must pass the seam as they are.
+    const std::string first = Piece('a') + "\r\n";
+    const std::string second = Piece('b') + "\n";
+    DocumentStream stream;
+    // An empty buffer shows that the piece was taken, not left for the write.
+    Spill(stream, first);
+    EXPECT_EQ(state.OutputLength(), 0u);
+    Spill(stream, second);
+    EXPECT_EQ(state.OutputLength(), 0u);
+    // Nothing stands under the document's name while it is unfinished.
+    EXPECT_FALSE(fs::exists("doc.htm"));
+    AppendOutput(state, "rest");
+    ASSERT_TRUE(WriteStreamed(stream));
+    EXPECT_TRUE(Holds("doc.htm", "<t>Untitled</t>\r\n<body>\r\n" + first + second + "rest\r\n</body>\r\n"));
+    EXPECT_STREQ(state.Title, "Untitled");
+    EXPECT_TRUE(NoTemporaryLeft());
+}
+
+// The head goes out with the first piece, so names set later must still reach it.
+TEST_F(WriteDocumentTest, StreamedHeadTakesTheLastNames) {
+    templates.Set(Section::DocumentBegin, "<t>$title</t><a>$author</a>");
+    templates.Set(Section::DocumentEnd, "$title by $author");
+    const std::string piece = Piece('a');
+    // One stream serves every round, as each write leaves it empty.
+    DocumentStream stream;
+    // The corrected head is shorter than the first one, as long, and longer.
+    for (const std::string& last : {std::string("B"), std::string("Later"), std::string(200, 'n')}) {
+        state.OutputBuffer.Clear();
+        SetName(state.Title, "Early");
+        SetName(state.Author, "Ann");
+        Spill(stream, piece);
+        EXPECT_EQ(state.OutputLength(), 0u);
+        SetName(state.Title, last.c_str());
+        SetName(state.Author, "Eve");
+        AppendOutput(state, "rest");
+        ASSERT_TRUE(WriteStreamed(stream));
+        EXPECT_TRUE(Holds("doc.htm", "<t>" + last + "</t><a>Eve</a>\r\n" + piece + "rest\r\n" + last + " by Eve"))
+            << last;
+    }
+    EXPECT_TRUE(NoTemporaryLeft());
+}
+
 TEST_F(WriteDocumentTest, MissingDirectoryFailsAndChangesNothing) {
     templates.Set(Section::AuthorDefault, "Default Writer");
     EXPECT_FALSE(Write("./missing/doc"));
     // The defaults are not stored when the write fails, although a default author was set.
     EXPECT_STREQ(state.Title, "");
     EXPECT_STREQ(state.Author, "");
+}
+
+TEST_F(WriteDocumentTest, KeepsABodyThatCannotBeStreamed) {
+    const std::string piece = Piece('a');
+    DocumentStream stream;
+    Spill(stream, piece, "./missing/doc");
+    EXPECT_TRUE(state.OutputBuffer.View() == piece);
+    // The write, not the stream, tells what went wrong.
+    EXPECT_FALSE(WriteStreamed(stream, "./missing/doc"));
+    EXPECT_NE(state.FaultReason.find("doc.htm"), std::string::npos);
+    EXPECT_STREQ(state.Title, "");
+}
+
+TEST_F(WriteDocumentTest, DropsAStreamThatIsNotWritten) {
+    testing::WriteFile("doc.htm", "old");
+    {
+        DocumentStream stream;
+        Spill(stream, Piece('a'));
+        EXPECT_EQ(state.OutputLength(), 0u);
+        stream.Abandon();
+        EXPECT_TRUE(NoTemporaryLeft());
+        // This one is left to the destructor.
+        Spill(stream, Piece('b'));
+        EXPECT_EQ(state.OutputLength(), 0u);
+    }
+    EXPECT_TRUE(NoTemporaryLeft());
+    EXPECT_EQ(ReadFile("doc.htm"), "old");
 }
 
 TEST_F(WriteDocumentTest, ReplacesAnEarlierDocumentOnlyWhenComplete) {
@@ -138,6 +231,12 @@
     // spelled.
     const FileIdentity source{info.st_dev, info.st_ino};
     EXPECT_FALSE(WriteDocument(state, templates, "./doc", 0, ".htm", &source));
+    // A stream declines the source too and leaves the body where it is.
+    const std::string piece = Piece('a');
+    DocumentStream stream;
+    Spill(stream, piece, "./doc", 0, &source);
+    EXPECT_TRUE(state.OutputBuffer.View() == piece);
+    EXPECT_FALSE(WriteStreamed(stream, "./doc", 0, &source));
     EXPECT_EQ(ReadFile("doc.htm"), "source text");
     EXPECT_TRUE(NoTemporaryLeft());
 }
@@ -147,9 +246,14 @@
     // becomes 0644, the permissions expected below.
     const mode_t previous = ::umask(022);
     ASSERT_TRUE(Write());
+    DocumentStream stream;
+    Spill(stream, Piece('a'), "./doc", 2);
+    EXPECT_TRUE(WriteStreamed(stream, "./doc", 2));
     ::umask(previous);
-    EXPECT_EQ(fs::status("doc.htm").permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                       fs::perms::group_read | fs::perms::others_read);
+    const fs::perms ordinary = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                               fs::perms::others_read;
+    EXPECT_EQ(fs::status("doc.htm").permissions(), ordinary);
+    EXPECT_EQ(fs::status("doc2.htm").permissions(), ordinary);
 }
 
 }  // namespace
